Two tests of the clock at the solve each carry their own copy of level 2's solution and of the taps that lead to the last falling fruit. Keep that sequence in one place, so a change to the level's solution cannot leave one test stale. The checks stay as they are.

SolvingStopsTheClockAndClosesAShowingSaveMeScreen and ASolveInTheClocksLastFramesShowsTheSuccessAlone both declare the same nine-pair `moves` vector. Both then run the same steps: one second of play, `Settle`, the nine `Move` calls, a tap on glass 1, three frames and a tap on glass 2. Only what follows differs, starting with what each test writes to `clock->timeLeft`. If level 2's arrangement ever changes, both lists have to be corrected in step, and nothing in the code ties them together.

I move the whole sequence into one free function that takes the `LevelPlay`, placed just before the first test that needs it. Sharing only the vector would be smaller, but the settling and the final lift and drop would still be written twice, and they are as much a part of the solution as the pairs. A method on the `Clock` fixture would not serve the second test, which is a plain `TEST` that builds a fresh `LevelPlay` for each value of `left`. `LevelPlay` itself is shared by other tests, so a solution for one particular level fits better here.

The function must return straight after the tap on glass 2, without running a frame, because both tests set the clock at that moment. In the second test the lookups of `clock`, `nav` and `check` currently stand between the moves and the last two taps, and they now come after the taps. They only find existing objects, and `clock` is first used after the second tap, so the order makes no difference to the test.

With `left` at `0.5f * Runtime::kHeadlessFrame`, the present lines play {0, 2} through the final {1, 0}, tap glasses 1 and 2 three frames apart, and then set `timeLeft` to 60. The new lines make the same calls in the same order before that assignment. In the first test `timeLeft` likewise still becomes half a frame right after the tap on glass 2, and one frame later `SaveMeShown()` is asserted. The existing assertions already pin this down, so no new case is needed.

@@ -196,8 +196,9 @@
   EXPECT_EQ(p.settings().GetInt("currentClickedUndo", 5), 0);
 }
 
-TEST_F(Clock, SolvingStopsTheClockAndClosesAShowingSaveMeScreen) {
-  // Level 2 solved; the time runs out while the last fruit falls into place.
+// Plays a started level 2 up to the tap that solves it: no frame has run since that tap,
+// so the last fruit has yet to fall into place.
+void PlayToTheSolvingTap(test::LevelPlay& p) {
   const std::vector<std::pair<int, int>> moves = {{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1},
                                                   {0, 2}, {1, 0}, {1, 0}, {1, 0}};
   p.Seconds(1);
@@ -206,6 +207,11 @@
   p.TapGlass(1);
   p.Frames(3);
   p.TapGlass(2);
+}
+
+TEST_F(Clock, SolvingStopsTheClockAndClosesAShowingSaveMeScreen) {
+  // Level 2 solved; the time runs out while the last fruit falls into place.
+  PlayToTheSolvingTap(p);
   clock->timeLeft = 0.5f * Runtime::kHeadlessFrame;
   p.Frames(1);
   ASSERT_TRUE(SaveMeShown());
@@ -222,22 +228,15 @@
 // The last glass fills with little time left: the success screen alone shows, whatever
 // the order in which the solved-board check and the clock run in the frame of the solve.
 TEST(ClockAtTheSolve, ASolveInTheClocksLastFramesShowsTheSuccessAlone) {
-  const std::vector<std::pair<int, int>> moves = {{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1},
-                                                  {0, 2}, {1, 0}, {1, 0}, {1, 0}};
   for (float left : {0.5f * Runtime::kHeadlessFrame, 1.5f * Runtime::kHeadlessFrame, 30.0f}) {
     SCOPED_TRACE("time left when the last glass fills: " + std::to_string(left));
     test::LevelPlay p;
     p.Open(2);
     ASSERT_TRUE(p.TapStart());
-    p.Seconds(1);
-    p.Settle();
-    for (auto [a, b] : moves) p.Move(a, b);
+    PlayToTheSolvingTap(p);
     TimeLimit* clock = FindTimeLimit(*p.rt().FindWithTag("Timer"));
     NavigationController* nav = FindNavigation(p.rt());
     SolvedCheck& check = p.rt().FindWithTag("background")->Get<CheckSuccess>()->check;
-    p.TapGlass(1);
-    p.Frames(3);
-    p.TapGlass(2);
     clock->timeLeft = 60;
     // The frame in which the last glass stores its kind: the clock has `left` to go then.
     ASSERT_TRUE(p.RunUntil([&] { return p.settings().GetInt("cherry") == 1 || check.solved(); }, 3));
